The group box picture page is never tried on a group box. The form that these tests load holds none, so the clipboard and drop test hands that page a button, and no check looks at what the page does to the control it is meant for.

Put a group box on the test form and try its page on it. A picture chosen from a file should reach the group box when applied, be read back by a fresh page and go when cleared. A picture file taken from the clipboard should reach it on apply too.

The group box page is tested with the wrong kind of control. The clipboard and drop test builds a site for `ppgGroupBox` and then selects `btn`, and its own comment gives the reason: the form holds no group box. The comment also admits that the checks stop at the page and its preview. The result is that the route from this page to a real `USGroupBox` is not pinned down by that test at all.

This matters because the page does not know the control's type. It reaches the picture late-bound through `Picture32Dib` and `ClearPicture32Dib`, and it treats the button and the group box alike, without an index. If the group box lost one of those members, or took the bytes without keeping them, a test that selects a button would still pass. The mistake would then show only in the designer.

The cause is simply the form text, so that is where I start: a `USGroupBox` called `grp`, placed below the LCD, with nothing but its position and size. The LCD starts at 800 and is 800 high, so it ends at 1600, and a group box at 1800 does not overlap it. The comment above the form says which controls it holds and has to mention the new one. The other tests should not be affected, because the controls are looked up by name.

I could have made a group box in code inside one test, but the form text is already the place that holds a control for each kind of page test, and both the clipboard test and a new one need it. I could also have left the clipboard test on the button and only added a new case. That would keep the odd pairing and its apologetic comment for no benefit, since the page and preview checks there mean the same with the right control selected.

The new case follows a picture through its whole life on the group box. It notes the bytes that the control gives before anything is loaded, browses to a red bitmap, and expects the page to be changed while the control still gives the same bytes. After the apply the bytes must be neither empty nor equal to the earlier ones. Then a second site reads the control afresh, and finally `Command1` and another apply must take the picture away.

The second site is the strongest check, because non-empty bytes alone could be anything. The bitmap is 8 pixels wide and a pixel is 15 twips, so a preview filled from the group box must be 120 twips wide. The fresh page must also stay unchanged, since reading the picture is no edit. I do not check the PNG signature here: the width already shows that the stored bytes decode to a picture of the right size, whatever the control does with them in between.

For the clearing I compare with the stored bytes and do not demand an empty array. What the group box returns when it has no picture is probably an empty array, but that is a matter for the control's own tests. Here it is enough that the red picture is gone. `picture_cleared()` is checked before the apply, so a failure tells whether the page forgot the request or the control did not follow it.

In the clipboard test, take the file `a.bmp` as the example. Today the apply after loading it goes to `btn` and nobody looks at the result. With `grp` selected, the same apply goes to the group box, and one further check expects `Picture32Dib` to give bytes. The check stands directly after the apply and before the drop of the unreadable file, so it speaks only about the clipboard's picture. The drop checks keep their meaning: the apply still settles the page first, and the preview must still hold a picture 8 pixels wide afterwards.

@@ -27,7 +27,7 @@
 
 // Holds a control for each kind of page test: two labels with different captions to tell the first
 // of a selection from the second, a label with an empty caption for loading without a change, a
-// button with one picture and an LCD with two.
+// button and a group box with one picture each and an LCD with two.
 const char* edited_form = R"(PeliskForm 1
 Begin Form FEdit
     ClientWidth = 6000
@@ -64,6 +64,12 @@
         Top = 800
         Width = 3000
         Height = 800
+    End
+    Begin USGroupBox grp
+        Left = 2500
+        Top = 1800
+        Width = 3000
+        Height = 1500
     End
 End
 )";
@@ -284,6 +290,38 @@
     EXPECT_FALSE(com::call(*ctl("btn"), "Picture32Dib").to_bytes().empty());
 }
 
+TEST_F(PropertyPages, GroupBoxPageBrowseApplyClear) {
+    vb::PropertyPageSite site({"ppgGroupBox"});
+    auto& page = dynamic_cast<pelisk::PicturePage&>(site.page(0));
+    EXPECT_EQ(page.Caption(), "Picture");
+    site.select({ctl("grp")});
+    EXPECT_FALSE(site.changed());
+    auto pic = [&] { return com::call(*ctl("grp"), "Picture32Dib").to_bytes(); };
+    const vb::ByteArray before = pic();
+
+    // Browsing fills the preview only; the control waits for the apply.
+    answer_open(write("red.bmp", bmp_file(255, 0, 0)));
+    click(page, "cmdBrowse");
+    EXPECT_TRUE(site.changed());
+    EXPECT_EQ(pic(), before);
+    site.apply();
+    const vb::ByteArray stored = pic();
+    EXPECT_FALSE(stored.empty());
+    EXPECT_NE(stored, before);
+
+    // A fresh page reads the picture back from the group box: 8 pixels of 15 twips.
+    vb::PropertyPageSite again({"ppgGroupBox"});
+    again.select({ctl("grp")});
+    EXPECT_FLOAT_EQ(pelisk::page_preview(again.page(0)).Width(), 8 * 15);
+    EXPECT_FALSE(again.changed());
+
+    // Clear, then apply: the group box no longer gives the stored picture.
+    click(page, "Command1");
+    EXPECT_TRUE(page.picture_cleared());
+    site.apply();
+    EXPECT_NE(pic(), stored);
+}
+
 TEST_F(PropertyPages, LcdPagesWriteTheirOwnPicture) {
     vb::PropertyPageSite site({"ppgPictureLCD1", "ppgPictureLCD2"});
     EXPECT_EQ(site.page(0).Caption(), "First Picture");
@@ -311,9 +349,7 @@
 TEST_F(PropertyPages, ClipboardAndDrops) {
     vb::PropertyPageSite site({"ppgGroupBox"});
     auto& page = dynamic_cast<pelisk::PicturePage&>(site.page(0));
-    // The group box page is given the button, as the form holds no group box. The checks look at
-    // the page and its preview, not at what reaches the control.
-    site.select({ctl("btn")});
+    site.select({ctl("grp")});
     // Neither a picture nor files: nothing.
     ASSERT_TRUE(win::OpenClipboard(win::HWND{}));
     win::EmptyClipboard();
@@ -335,8 +371,11 @@
     pelisk::page_preview(page).GetImageScales(w, h, 2, 190, 190);
     EXPECT_EQ(w, 8);
 
+    // The picture from the clipboard's file reaches the group box with the apply.
+    site.apply();
+    EXPECT_FALSE(com::call(*ctl("grp"), "Picture32Dib").to_bytes().empty());
+
     // A drop of an unreadable file still marks the page changed; the preview keeps its picture.
-    site.apply();
     // A hundred letters without a bitmap signature. The file stands first in the drop below, ahead
     // of a readable one.
     const std::string bad = write("bad.bmp", std::string(100, 'x'));
